In the side panel's table, the Missing row gives only a count, such as "3 of the PSP's set". That does not tell the user whether the font lacks a few scattered signs or a whole block. The only alternative is the list with one code per line, which is slow to read when a lot is missing. When characters are missing, the row should also name their codes compactly, with consecutive codes joined into ranges. It should stay short for a font that lacks a great many. The count, its wording and the "none of" text stay as they are.

The Missing row in summaryHtml has two outcomes today. If s.missing is empty, it reads "none of" followed by s.wantedSet. Otherwise it puts s.missing.size() in front of "of" and the same set name. The comment above it says outright that the characters themselves are not shown. So the table holds the complete vector of missing codes and reduces it to one number.

That number hides the most useful distinction. A font that lacks 40 consecutive letters of one alphabet and a font that lacks 40 unrelated signs produce the same text, although the user would probably treat them differently. describeCharacters does list the codes, and the viewer window passes summary.missing to it, but it gives one line per code. For a file held against jpn0's set that list can become very long, so it answers "which exactly" rather than "roughly where".

Runs of codes suit this gap. pgf::runsOf already turns an ascending vector of char32_t into pairs of first and last codes, so I do not need a second grouping loop here. FontSummary::Source documents its runs as "U+0370-0377, ...", and I use the same notation, so that the table does not show ranges in two styles. A single code is written without a dash, as "U+0152", because "U+0152-0152" would only be noise.

Joining every missing code with commas would be simpler, but it would swell the row for precisely the fonts where an overview matters most. Even runs can be numerous, since a font that lacks every second code has as many runs as missing codes. I therefore name at most six runs and count the remainder. The limit applies to runs and not to characters, because the number of runs determines how much text the cell holds. Changing describeCharacters to emit ranges is not an option, because its contract is one item per line.

Take a missing vector of U+0141, U+0142 and U+0152 with the set name "the PSP's set". The present lines give "3 of the PSP's set". The new lines give the same words, then a line break and, in small text, "U+0141-0142, U+0152". Now take eight isolated codes, none adjacent to another. Today the cell reads "8 of the PSP's set". Afterwards the small line names the first six codes and ends with "and 2 more runs".

The boundaries need some care. With exactly six runs, runs.size() equals the number shown, so no remainder is added. With seven, the remainder is one and the text has to say "1 more run" in the singular. An empty vector returns before any grouping, so that cell keeps its exact text and gains no blank second line. runsOf expects ascending codes. SlotCharacters documents its codes as ascending, and the missing list is probably filtered from them in order, but that still has to be checked. runsOf also returns char16_t pairs, which fits because PgfGlyph stores its code as char16_t.

The text is built in a helper, missingText, beside againstBudget, so summaryHtml keeps one short call per row. The explanation of the "none of" wording moves there with the code, and the claim that the characters are not shown has to go because it becomes false. The comment at the top of the file gains a sentence on how this row differs from describeCharacters. Nothing new needs escaping, since the added text consists only of hexadecimal digits, fixed words and the markup itself. FontSummary and every function signature stay the same, so the callers need no change.

A test should build a FontSummary directly and set missing and wantedSet, which needs no font file. It should pin the adjacent pair that becomes a range, the single code without a dash, and the empty list that still reads "none of". It should also cover six, seven and eight isolated codes, because a mistake in the limit or in the singular would show there. The existing text "3 of the PSP's set" deserves its own check as well, since the new line is meant to follow it and not to replace it.

@@ -2,12 +2,16 @@
  * Turns the shared font summary into Qt strings and renders it as an HTML table for the side
  * panel. summarize copies each field and passes font names through shownName. summaryHtml builds
  * one row per fact and measures the file and open sizes against the slot's firmware sizes.
- * describeCharacters lists codes one per line.
+ * The row for missing characters gives their count and the first runs of their codes, while
+ * describeCharacters lists every code on its own line.
  */
 #include "font_summary.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
+#include "pgf/font_sources.h"
 #include "pgfview_shared/font_summary.h"
 #include "shown_name.h"
 
@@ -21,6 +25,40 @@
     // Only a size strictly above the budget is shown in bold red; a size equal to it is left
     // plain.
     return used > budget ? QString("<span style='color:#d03030'><b>%1</b></span>").arg(text) : text;
+}
+
+// How many runs of missing codes the table names; the runs after them are only counted.
+constexpr std::size_t kMissingRunsShown = 6;
+
+QString hexCode(char16_t code) {
+    return QString("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "U+0370-0377" for a run of several codes, "U+0152" for a single one.
+QString runText(const std::pair<char16_t, char16_t>& run) {
+    const QString first = QString("U+%1").arg(hexCode(run.first));
+    return run.first == run.second ? first : QString("%1-%2").arg(first, hexCode(run.second));
+}
+
+// An empty list reads "none of" the wanted set; otherwise the count is shown, for example "3 of"
+// that set, with the first runs of the missing codes in small text below it.
+QString missingText(const FontSummary& s) {
+    if (s.missing.empty()) {
+        return QString("none of %1").arg(s.wantedSet);
+    }
+    const std::vector<std::pair<char16_t, char16_t>> runs = pgf::runsOf(s.missing);
+    const std::size_t shown = std::min(runs.size(), kMissingRunsShown);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts << runText(runs[i]);
+    }
+    const std::size_t rest = runs.size() - shown;
+    if (rest > 0) {
+        parts << QString(rest == 1 ? "and %1 more run" : "and %1 more runs").arg(rest);
+    }
+    return QString("%1 of %2<br><small>%3</small>")
+        .arg(s.missing.size())
+        .arg(s.wantedSet, parts.join(", "));
 }
 
 }  // namespace
@@ -64,11 +102,7 @@
     html += row("Style", s.style.toHtmlEscaped());
     html += row("Em size", QString("%1 px").arg(QString::number(s.emPixels, 'f', 2)));
     html += row("Glyphs", QString::number(s.glyphCount));
-    // An empty list reads "none of" the wanted set; otherwise the count is shown, for example "3
-    // of" that set, not the characters themselves.
-    html += row("Missing", s.missing.empty()
-                               ? QString("none of %1").arg(s.wantedSet)
-                               : QString("%1 of %2").arg(s.missing.size()).arg(s.wantedSet));
+    html += row("Missing", missingText(s));
     // The suffix marks a slot that was assumed because the file name named none.
     const QString slot = s.slotFile + (s.slotFromName ? "" : " (assumed)");
     html += row("Compared with", slot);
